The scoped test helpers that change environment variables restore them correctly only when scopes on the same variable end in the reverse order of their creation. If an older scope ends first, the newer one loses its value while it is still alive, and when it ends it leaves the older scope's value behind for later tests in the process. The order in which live scopes end should not matter. A variable should keep the newest live scope's value and return to its earlier state once the last scope ends. Scopes that end in reverse order should behave as they do today.

The scoped classes share one idea: each notes whether a variable was set and what it held, changes it, and puts the noted state back in its destructor. That note is private to the object. A destructor therefore assumes that nobody else still depends on the variable, and it writes its own old state whatever has happened since. The comment at the top of the file admits this, because it says that scopes touching the same variable have to end in the reverse order of their creation.

Nothing enforces that rule, and nothing reports a breach of it. Members of a fixture and locals in a block do end in reverse order, so most tests probably satisfy it without thinking. A scope held through a smart pointer or an optional, and dropped halfway through a test, does not. The result is wrong twice: the newer scope stops having any effect while it is alive, and afterwards the process keeps a value that no live object owns.

Take `TZ` unset, a first `ScopedTimeZone` with `UTC`, and a second one with `Asia/Shanghai`. The first notes "not set" and the second notes `UTC`. If the first ends now, its destructor sees `m_had` false and calls `qunsetenv("TZ")`, so the second scope is alive without its zone. When the second ends, it puts back `UTC`, and every later test in that process runs in `UTC` although no scope is left.

The cause is that the second scope's note becomes outdated the moment the first scope ends. `UTC` was a fair description of what lay underneath, but it belonged to a scope that no longer exists. What the second scope should restore at that point is what the first would have restored. So the cure is to pass that state upwards instead of writing it to the environment.

For this the scopes have to know about each other, so I keep one list for the process, `envHolds()`, with the oldest entry first. An `EnvHold` carries the variable's name and two pointers into the owning scope's record, one to the old value and one to the flag. When a scope ends, `releaseEnv` finds its entry and then looks for the next later entry with the same name. If there is one, that entry's record receives the old value and flag, and the environment is left alone. If there is none, the state goes back into the environment through `putBack`, as it does today.

With the same two zones, the end of the first scope now finds the second one's entry and writes "not set" into its `m_had` and `m_old`. `TZ` stays `Asia/Shanghai`. When the second scope ends, no later entry exists, so it calls `qunsetenv` and the variable is absent again, as it was at the start. If both end in reverse order, the second puts back `UTC` and the first removes the variable, which matches the present behaviour.

A scope in the middle works by the same rule. Say a variable is unset and three `ScopedEnv` objects give it `a`, `b` and `c`. They note "not set", `a` and `b`. If the second ends first, the third one's note changes from `b` to `a` and the variable stays `c`. The third then restores `a`, which is right because the first scope is still alive, and the first finally removes the variable. Only the nearest later entry needs correcting, since any entry above that one noted a value set by a scope that still lives.

A different design would record what each scope sets and recompute the variable from the newest remaining scope. I decide against it because a test may call `qputenv` directly between two scopes. Today the inner scope brings that directly written value back when it ends first, and a list of set values would lose it. Keeping the state found beforehand preserves this result for scopes that end in reverse order. It also lets the existing members keep their meaning, so the class declarations stay as they are.

Pointers into the scopes need care where the record is a vector. `m_saved` grows with `push_back`, which can move its elements, so registering each element as it is added would leave dangling pointers. `ScopedTestDirs` and `ScopedOfflineServices` therefore fill `m_saved` first and call `holdAll` as the last statement of the constructor, when the vector has its final size. Both destructors call `releaseAll`, which removes the entries before the vector goes away.

`releaseAll` walks backwards, as the present loops do. If one scope lists a name twice, the later entry restores the value seen between the two settings, and the earlier entry then restores the state from before the scope. `holdAll` and `releaseAll` are templates because `Saved` is a private struct nested in each of the two classes. The type is deduced from the vector, so the helpers never have to name it.

The distinction between unset and empty has to survive the handover. `qgetenv` gives an empty value in both cases, so the flag always travels together with the value. A `ScopedEnv` constructed with a null value also works: if it is the newer scope and the older one ends first, the variable simply stays absent until the newer one ends.

For the time zone, the `tzset()` and `zoneMayHaveChanged()` calls that follow in the destructor still run, even when the variable is left as it is. Rereading the same zone should do no harm, and skipping the calls would need a result from `releaseEnv` only to save a little work in tests. `ScopedTimeZone` seems to be the one scoped class whose copying is not forbidden. A copy has no entry in the list, so `releaseEnv` falls through to `putBack` for it, which is what its destructor does now.

The list is a static local in a function, first reached from a scope's constructor. It is therefore complete before that constructor finishes and is destroyed later than a scope with static lifetime. I add no lock. The environment is shared by the whole process, and scopes on several threads would already overwrite each other's values. The `ScopedTestDirs` destructor also keeps dropping the preference store and clearing both path overrides before it releases its variables; those overrides are not environment variables and do not take part in the list.

A test should pin down the two-scope case with the older scope ending first, checking the variable after each end and checking with `qEnvironmentVariableIsSet` that it is absent at last. A second case should start from a variable set to an empty value and expect it to be set and empty afterwards. The three-scope case with the middle one ending first is worth having too, as is one that mixes `ScopedTestDirs` with a newer `ScopedEnv` on `HOME`, because the two keep their records differently. Existing tests, such as the one comparing `HOME` with `dirs.home()`, should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Shields a test from the machine it runs on, and locates or writes the files tests use. The
  * scoped classes note both the value and the presence of an environment variable before changing
- * it, and their destructors put it back. The environment belongs to the whole process, so scopes
- * touching the same variable have to end in the reverse order of their creation. The snapshot
+ * it, and their destructors put it back. The environment belongs to the whole process, so the live
+ * scopes are kept in one list and may end in any order: one that ends while a newer scope holds
+ * the same variable leaves the variable alone and hands its noted state to that scope. The snapshot
  * helpers render or take a picture and write it as a PNG under one build folder, while the path
  * helpers join build-time roots with a relative name.
  */
@@ -17,10 +18,87 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// One variable changed by one live scope. The pointers lead into the scope's own record of the
+// state it found, so that an older scope can correct that record when it ends first.
+struct EnvHold {
+    QByteArray name;
+    QByteArray* value;
+    bool* had;
+};
+
+// The holds of all live scopes, oldest first. The first scope's constructor creates the list, so
+// it outlives even a scope with static lifetime.
+std::vector<EnvHold>& envHolds()
+{
+    static std::vector<EnvHold> holds;
+    return holds;
+}
+
+void putBack(const QByteArray& name, const QByteArray& value, bool had)
+{
+    // qgetenv returns an empty value both for an unset variable and for one set to nothing;
+    // the flag tells them apart, so an unset one is removed again.
+    if (had)
+        qputenv(name.constData(), value);
+    else
+        qunsetenv(name.constData());
+}
+
+// value and had must stay at their addresses until releaseEnv is called with them.
+void holdEnv(const QByteArray& name, QByteArray& value, bool& had)
+{
+    envHolds().push_back({name, &value, &had});
+}
+
+// Ends one hold. The newest hold on a variable puts the old state back. An older one must not
+// touch the variable: what it found becomes what the next newer hold will put back.
+void releaseEnv(const QByteArray& name, const QByteArray& value, bool had)
+{
+    std::vector<EnvHold>& holds = envHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [&value](const EnvHold& h) { return h.value == &value; });
+    // A copied scope has no entry of its own and just puts its state back.
+    if (own != holds.end()) {
+        const auto newer = std::find_if(own + 1, holds.end(),
+                                        [&name](const EnvHold& h) { return h.name == name; });
+        const bool newest = newer == holds.end();
+        if (!newest) {
+            *newer->value = value;
+            *newer->had = had;
+        }
+        holds.erase(own);
+        if (!newest)
+            return;
+    }
+    putBack(name, value, had);
+}
+
+// For the scopes that change several variables. Called once the vector is complete, as a later
+// push_back could move the elements the holds point to.
+template <class Saved>
+void holdAll(std::vector<Saved>& saved)
+{
+    for (Saved& s : saved)
+        holdEnv(s.name, s.value, s.had);
+}
+
+// Newest first, so a name saved twice still ends at the value it had before the scope existed.
+template <class Saved>
+void releaseAll(std::vector<Saved>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        releaseEnv(it->name, it->value, it->had);
+}
+
+} // namespace
 
 ScopedTestDirs::ScopedTestDirs()
 {
@@ -36,6 +114,8 @@
     corekit::AppPaths::setSupportDirOverride(supportDir());
     // Only the parent cache folder was created above; this subfolder is not made here.
     corekit::AppPaths::setCacheDirOverride(cacheDir() + QStringLiteral("/orvanta"));
+    // Last, when no further setEnv can move the saved entries.
+    holdAll(m_saved);
 }
 
 // The body runs before the members are destroyed, so the temporary folder still exists while the
@@ -47,14 +127,7 @@
     corekit::SpUtil::resetForTests();
     corekit::AppPaths::setSupportDirOverride({});
     corekit::AppPaths::setCacheDirOverride({});
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        // qgetenv returns an empty value both for an unset variable and for one set to nothing;
-        // the flag tells them apart, so an unset one is removed again.
-        if (it->had)
-            qputenv(it->name.constData(), it->value);
-        else
-            qunsetenv(it->name.constData());
-    }
+    releaseAll(m_saved);
 }
 
 void ScopedTestDirs::setEnv(const char* name, const QString& value)
@@ -76,6 +149,7 @@
 ScopedTimeZone::ScopedTimeZone(const char* tz)
     : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
 {
+    holdEnv("TZ", m_old, m_had);
     qputenv("TZ", tz);
     tzset();
     corekit::Clock::zoneMayHaveChanged();
@@ -83,10 +157,8 @@
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_had)
-        qputenv("TZ", m_old);
-    else
-        qunsetenv("TZ");
+    // With a newer zone scope alive TZ stays as it is, and the two calls below change nothing.
+    releaseEnv("TZ", m_old, m_had);
     tzset();
     corekit::Clock::zoneMayHaveChanged();
 }
@@ -100,14 +172,12 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+    holdEnv(m_name, m_old, m_had);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had)
-        qputenv(m_name.constData(), m_old);
-    else
-        qunsetenv(m_name.constData());
+    releaseEnv(m_name, m_old, m_had);
 }
 
 ScopedOfflineServices::ScopedOfflineServices()
@@ -130,18 +200,13 @@
         set(name, "http://127.0.0.1:1");
     for (const char* name : sockets)
         set(name, "ws://127.0.0.1:1/");
+    // Last, when no further set can move the saved entries.
+    holdAll(m_saved);
 }
 
 ScopedOfflineServices::~ScopedOfflineServices()
 {
-    // Newest first, so a name listed twice would still end at the value it had before the object
-    // existed.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->had)
-            qputenv(it->name.constData(), it->value);
-        else
-            qunsetenv(it->name.constData());
-    }
+    releaseAll(m_saved);
 }
 
 namespace {
